When a row of the packet decoding test fails, its output is hard to use. The row with deep nesting prints its whole input, the row with empty input prints a blank trace, and a text that unexpectedly decodes gives no hint of its result. A text that unexpectedly fails to decode ends the whole test. Each failing row should identify itself briefly, say what happened, and let the later rows run.

The loop in `Decoding` passes `c.text` to `SCOPED_TRACE`, so the input is the only thing that identifies a row. That works for `[1]`, but not for the extremes. The nesting row builds 10001 opening and 10001 closing brackets inside a small object, so any failure there prints a trace of 20021 characters. The row with empty input prints an empty trace, and the last row sends a raw `\xFF` byte to the terminal. I want a short `name` in every row and a trace that uses it instead of the input.

The second weakness is the outcome check. `EXPECT_EQ(static_cast<bool>(packet), c.ok)` streams `packet.Failure().Text()`, which helps only when decoding fails. If a text decodes although it should not, `Failure()` returns an `Error` that holds no failure, and its text is empty. The opposite mismatch is worse: the check is non-fatal, so a row with `c.ok` true goes on to `*packet`. `Result` implements that with `std::get<0>`, which throws `std::bad_variant_access` when it holds an error, and the remaining rows never run.

Changing the check to `ASSERT_EQ` would avoid the exception, but it would still stop at the first bad row. I prefer to compare the two flags, report a mismatch with `ADD_FAILURE` and `continue`. The message then depends on the direction: the failure's text when decoding fails, or the result of `DescribePacket` when it succeeds. I cut that description to 200 characters, because an unexpectedly accepted nesting row would otherwise probably bring the long run of brackets back. A row that leaves the loop body early has already failed, so skipping its second check hides no problem.

Take `{"sender":5}`, which must fail. If the decoder started to accept it, the present lines would report true against false with no further text, followed by a failed `kMalformed` check on an empty `Error`. The new lines report the row as "text member with a number" and add "decoded to" with the description of the packet. Now take the bare `null`, which must decode. If it were rejected, the present lines would report the mismatch and then throw. The new lines print "failed to decode: " with the error text, and the row with empty input runs next.

The inputs, expected outcomes and descriptions stay as they are, and rows whose outcome matches still get the same two checks. The `kMalformed` check gains a message with the numeric kind and the error text, since a bare false does not say which kind arrived instead. `ErrorKind` is an enum class without a visible name in test output, so a cast to `int` is the simplest form that can be streamed. No new test is needed, because only the output of a failing row and the handling of a mismatch change.

@@ -34,6 +34,7 @@
 
 TEST(PipePacket, Decoding) {
   struct Case {
+    std::string name;  // identifies the row in the failure output, where some texts are unreadable
     std::string text;
     bool ok;
     std::string description;
@@ -42,25 +43,36 @@
   // an empty packet. A wrong type, a cut-off text or nesting over ten thousand deep fails. In the
   // last case the lone surrogate and the invalid byte each turn into U+FFFD, the bytes EF BF BD.
   const std::vector<Case> cases = {
-      {R"({"sender":"front","receiver":"backend","cmd":"hello","params":1,"data":{"a":1},"id":"x","extra":5})", true,
+      {"unknown key",
+       R"({"sender":"front","receiver":"backend","cmd":"hello","params":1,"data":{"a":1},"id":"x","extra":5})", true,
        R"({Sender:front Receiver:backend Cmd:hello Params:1 Data:{"a":1} Id:x Ret:null})"},
-      {R"({"cmd":"c","ret":[true]})", true, "{Sender: Receiver: Cmd:c Params:null Data:null Id: Ret:[true]}"},
-      {"null", true, "{Sender: Receiver: Cmd: Params:null Data:null Id: Ret:null}"},
-      {"", false, ""},
-      {"[1]", false, ""},
-      {R"({"sender":5})", false, ""},
-      {"{", false, ""},
-      {R"({"cmd":"c","data":)" + std::string(10001, '[') + std::string(10001, ']') + "}", false, ""},
-      {"{\"cmd\":\"\\ud800\xFF\"}", true, "{Sender: Receiver: Cmd:\xEF\xBF\xBD\xEF\xBF\xBD Params:null Data:null Id: Ret:null}"},
+      {"absent members", R"({"cmd":"c","ret":[true]})", true,
+       "{Sender: Receiver: Cmd:c Params:null Data:null Id: Ret:[true]}"},
+      {"bare null", "null", true, "{Sender: Receiver: Cmd: Params:null Data:null Id: Ret:null}"},
+      {"empty text", "", false, ""},
+      {"array instead of an object", "[1]", false, ""},
+      {"text member with a number", R"({"sender":5})", false, ""},
+      {"cut-off object", "{", false, ""},
+      {"nesting too deep",
+       R"({"cmd":"c","data":)" + std::string(10001, '[') + std::string(10001, ']') + "}", false, ""},
+      {"lone surrogate and invalid byte", "{\"cmd\":\"\\ud800\xFF\"}", true,
+       "{Sender: Receiver: Cmd:\xEF\xBF\xBD\xEF\xBF\xBD Params:null Data:null Id: Ret:null}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     const auto packet = named_pipe::DecodePacket(c.text);
-    EXPECT_EQ(static_cast<bool>(packet), c.ok) << packet.Failure().Text();
+    if (static_cast<bool>(packet) != c.ok) {
+      // The description is cut short, as the deeply nested text would fill the output. The checks
+      // below need the expected outcome, so the next row follows at once.
+      ADD_FAILURE() << (packet ? "decoded to " + named_pipe::DescribePacket(*packet).substr(0, 200)
+                               : "failed to decode: " + packet.Failure().Text());
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(named_pipe::DescribePacket(*packet), c.description);
     } else {
-      EXPECT_TRUE(packet.Failure().Is(platform::ErrorKind::kMalformed));
+      EXPECT_TRUE(packet.Failure().Is(platform::ErrorKind::kMalformed))
+          << "kind " << static_cast<int>(packet.Failure().Kind()) << ": " << packet.Failure().Text();
     }
   }
   EXPECT_EQ(named_pipe::DecodePacket("").Failure().Message(), "unexpected end of JSON input");
